Dragging a card onto another column is the board's one way to change a task's status. In a narrow window only one column shows at a time, so the status cannot be changed there, and a card reached with the Tab key cannot be moved either. Please let people move a card to any other column from a menu on the card, opened by a visible button, a right click or the keyboard's menu key. A focused card should be recognisable. In a narrow window a successful move should say which column the task went to. Dragging keeps working as it does.

The board changes a status through one gesture. `KanbanColumn` keeps `onDrop` for itself and gives each `TaskCard` only `onOpen`, so a card can be opened but has no means of asking for another status. The request for a change has to come from the column that the card lands on.

That is fine on a wide window, where all three columns are drop targets side by side. On a narrow window the columns sit behind tabs, and I know that a card can only be dropped back on its own column there, which that column refuses. The task details dialog does not help either, because it leaves the status as it is. Someone working in a narrow window therefore sees the board but cannot advance a task on it.

Keyboard use has the same gap. Cards take Tab focus, yet a drag needs a pointer. `renderHover` also draws the border from the hover state alone, so a focused card looks like any other card. Moving a card by keyboard is only sensible if its owner can tell which card is about to move, so the focus look belongs to the same piece of work.

I consider making the tabs accept drops. That would repair the narrow window, but it would do nothing for the keyboard, and it would need a second drop target with its own highlight and its own acceptance rule. A menu of target columns covers both situations with one mechanism, and it works the same way in the wide layout.

The callback for it already exists. `m_onDrop` takes a task and a status, which is precisely what a menu choice produces, so the column can hand that function to a helper that equips each card. The constructor signatures of `KanbanColumn` and `TaskCard` stay as they are, which matters because both classes are declared in a header that other code includes. If a column is built with an empty `onDrop`, the helper returns early and the card gets neither the button nor the menu, since a choice would have nowhere to go.

A context menu alone is easy to overlook, and a narrow window may well be on a device where a right click is awkward. Each card therefore also gets a small `more_vert` button at its top right. It is a real child button, so pressing it does not reach the card's own press handling and cannot start a drag or count as a tap. It takes no focus of its own, so each card remains one stop for the Tab key, and the menu key on the focused card opens the same menu through `customContextMenuRequested`.

The menu lists the three entries of `kanbanColumns()` in their order, with their icons and colours. The entry for the card's present column is disabled instead of being left out. That keeps every entry in the same position whichever column the card is in, and it follows the rule that a drop obeys, namely that a column does not accept a task that already has its status.

How the menu opens needs some care. `QMenu::exec()` runs a nested event loop, and a list of tasks arriving in that time could replace the board and delete the card while its handler is still on the stack. I use `popup()`, which returns at once. The menu is a child of the card, so when a replaced board is deleted an open menu disappears with it, and nobody can choose a target for a card that no longer exists. `WA_DeleteOnClose` removes the menu after ordinary use.

Take a task with status "todo" in a narrow window. Under the present lines its card is constructed with `onOpen` only, and a right click on it leads nowhere. Under the new lines the menu shows "Move to To Do" disabled, with "Move to In Progress" and "Move to Completed" enabled. Choosing the second entry calls the column's callback with the task and "in_progress", the same arguments that a drop on that column supplies today.

Success is silent at present: `runStatusChange` shows a message only when `failure` is set and the screen still exists. In the wide layout that is right, because the card turns up in a neighbouring column. In the narrow layout the card simply leaves the visible page, which could pass for a deletion. So `changeStatus` prepares a notice when `m_narrow` is true, and the coroutine shows it after the update has succeeded. For the example the text is "Task moved to In Progress."

The notice is passed into the coroutine by value, like its other arguments, because the update can outlive the screen. An empty notice means silence, so a change made in the wide layout still shows nothing on success. The failure text, its duration and its "error" tone remain the same. Both messages now sit behind one check that the screen is still there. I leave the task's title out of the notice: titles are typed by users, and whether the snack bar's label would treat one as rich text would have to be checked first.

For focus, the card's style sheet gains a `:focus` rule with a solid border in the priority colour. A card with priority "high" has the border `rgba(99,102,241,0.35)` under the pointer today, and with focus it gets the full `#6366f1`. The width stays at 1 pixel, so gaining focus shifts the contents no more than hovering does. The `:focus` selector is more specific than the plain one, so focus wins when a card is both hovered and focused.

Two comments stop being true and need new wording. The one above the card loop says that the column keeps `onDrop` for itself, and the one in the coroutine says that success shows no message. The opening description of the file should also mention the menu, since it presents dragging as the way to change a status.

A test should build a column with a recording callback, emit `customContextMenuRequested` on a card and find the menu by its object name. It should check that the entry for the card's own column is disabled, and that triggering another entry reports the task with that column's status. Clicking the button should open the same menu, and a column without a callback should produce cards without the button. At screen level, a successful move in a narrow window should leave the notice in the snack bar, while one in a wide window should leave no message.

@@ -1,6 +1,8 @@
 /*
  * Shows tasks as a board of three status columns and lets the user change a status by dragging a
- * card. render() follows tasksProvider and shows the spinner, the error or the board; buildBoard()
+ * card or from the card's move menu, which also serves the keyboard and a narrow window, where only
+ * one column shows. render() follows tasksProvider and shows the spinner, the error or the board;
+ * buildBoard()
  * replaces the whole board with new columns and cards holding their own copies of the tasks. A
  * dragged card carries its task as JSON, and the column it lands on hands that task and its own
  * status back to the screen, which starts the update. A board replaced during a drag is kept until
@@ -33,6 +35,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +44,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -93,6 +97,62 @@
   row->addWidget(label);
   labels.push_back(label);
   return box;
+}
+
+// Receives a choice from a card's move menu: the task and the status of the chosen column.
+using MoveHandler = std::function<void(const Task&, QString)>;
+
+// The label of the column that shows tasks of `status`; empty for a status without a column.
+QString columnLabel(const QString& status) {
+  for (const KanbanColumnInfo& info : kanbanColumns())
+    if (status == QLatin1String(info.status)) return QString::fromLatin1(info.label);
+  return {};
+}
+
+// Opens the list of columns at `at`, a point in the card's own coordinates.
+void openMoveMenu(TaskCard* card, const QPoint& at, const MoveHandler& onMove) {
+  // A child of the card, so a board that is deleted while the menu is open takes the menu with it.
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("taskMoveMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const KanbanColumnInfo& info : kanbanColumns()) {
+    const QString status = QString::fromLatin1(info.status);
+    auto* entry = menu->addAction(materialIcon(QString::fromLatin1(info.icon), QColor::fromRgba(info.color), 18),
+                                  QStringLiteral("Move to %1").arg(QString::fromLatin1(info.label)));
+    // The card's own column stays in the list, so each entry keeps its place, but it cannot be
+    // chosen, just as a drop there is refused.
+    entry->setEnabled(card->task().status != status);
+    QObject::connect(entry, &QAction::triggered, card, [card, status, onMove] { onMove(card->task(), status); });
+  }
+  // popup() returns at once, whereas exec() would keep a handler of the card running in an event
+  // loop that may delete the card.
+  menu->popup(card->mapToGlobal(at));
+}
+
+// Lets the card's task be moved without a drag: by a button at the card's top right, a right click
+// or the menu key on the focused card. Without a handler the card gets none of these.
+void offerMoves(TaskCard* card, const QColor& ink, const MoveHandler& onMove) {
+  if (!onMove) return;
+  card->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                   [card, onMove](const QPoint& at) { openMoveMenu(card, at, onMove); });
+  auto* more = new QToolButton(card);
+  more->setObjectName(QStringLiteral("taskMoveButton"));
+  more->setAutoRaise(true);
+  more->setIcon(materialIcon(QStringLiteral("more_vert"), ink, 16));
+  more->setIconSize(QSize(16, 16));
+  more->setFixedSize(28, 28);
+  more->setToolTip(QStringLiteral("Move to another column"));
+  more->setAccessibleName(QStringLiteral("Move task"));
+  // The card itself takes the focus and opens the same menu, so one tab stop per card is enough.
+  more->setFocusPolicy(Qt::NoFocus);
+  more->setStyleSheet(QStringLiteral("QToolButton#taskMoveButton { background: transparent; border: none; }"
+                                     " QToolButton#taskMoveButton:hover { background: %1; border-radius: 6px; }")
+                          .arg(rgba(ink, 0.10)));
+  QObject::connect(more, &QToolButton::clicked, card,
+                   [card, more, onMove] { openMoveMenu(card, more->geometry().bottomLeft(), onMove); });
+  card->layout()->addWidget(more);
+  card->layout()->setAlignment(more, Qt::AlignTop);
 }
 
 }  // namespace
@@ -231,10 +291,11 @@
 void TaskCard::renderHover() {
   const Theme& theme = themeOf(m_ref);
   const QColor border = m_hovered ? taskPriorityColor(m_task.priority) : theme.softInk;
-  // The border is 1 pixel wide in both states and changes only in colour, so hovering does not
-  // shift the card's contents.
-  setStyleSheet(QStringLiteral("QFrame#taskCard { background: white; border-radius: 8px; border: 1px solid %1; }")
-                    .arg(rgba(border, m_hovered ? 0.35 : 0.09)));
+  // The border is 1 pixel wide in every state and changes only in colour, so neither hovering nor
+  // focus shifts the card's contents. The focused card, which the menu key acts on, has it solid.
+  setStyleSheet(QStringLiteral("QFrame#taskCard { background: white; border-radius: 8px; border: 1px solid %1; }"
+                               " QFrame#taskCard:focus { border: 1px solid %2; }")
+                    .arg(rgba(border, m_hovered ? 0.35 : 0.09), taskPriorityColor(m_task.priority).name()));
 }
 
 void TaskCard::enterEvent(QEnterEvent* event) {
@@ -403,8 +464,13 @@
     auto* cards = new QVBoxLayout(list);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(8);
-    // `onOpen` is only passed on to the cards, while the column keeps `onDrop` for itself.
-    for (const Task& task : m_tasks) cards->addWidget(new TaskCard(m_ref, task, now, false, onOpen, list));
+    // `onOpen` is only passed on to the cards. `onDrop` serves the drops on this column and, through
+    // each card's move menu, the moves from here to the other columns.
+    for (const Task& task : m_tasks) {
+      auto* card = new TaskCard(m_ref, task, now, false, onOpen, list);
+      offerMoves(card, theme.softInk, m_onDrop);
+      cards->addWidget(card);
+    }
     // The stretch takes the spare height, so a few cards stay at the top instead of spreading out.
     cards->addStretch(1);
     scroll->setWidget(list);
@@ -671,9 +737,9 @@
 namespace {
 // A free coroutine with its arguments by value, so the update can finish after the screen has
 // gone. The shared `ref` stays alive with it, while the guarded `screen` pointer turns null if the
-// screen is destroyed.
+// screen is destroyed. `notice` is shown after a success; an empty one shows nothing.
 QCoro::Task<void> runStatusChange(QPointer<TaskManagerScreen> screen, std::shared_ptr<state::Ref> ref, Task task,
-                                  QString status) {
+                                  QString status, QString notice) {
   std::exception_ptr failure;
   try {
     // The call sits inside the try together with the await, so a failure thrown at once is
@@ -683,10 +749,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Success shows no message, and a failure is shown only while the screen still exists.
-  if (failure && screen)
+  // Either message is shown only while the screen still exists.
+  if (!screen) co_return;
+  if (failure)
     SnackBarHost::showMessage(screen, userFailureText(QStringLiteral("Error updating task: "), failure),
                               SnackBarHost::kDefaultDuration, QStringLiteral("error"));
+  else if (!notice.isEmpty())
+    SnackBarHost::showMessage(screen, notice);
 }
 }  // namespace
 }  // namespace task_manager_screen
@@ -694,7 +763,11 @@
 // Nothing on the board moves here: the card changes column when tasksProvider delivers a new list
 // and render() rebuilds the board.
 void TaskManagerScreen::changeStatus(const Task& task, QString status) {
-  startBackground(QStringLiteral("changing a task's status"), runStatusChange(this, m_ref, task, std::move(status)));
+  // In a narrow window the card leaves the one column that shows, so a message says where it went;
+  // in a wide one the card can be seen in its new column.
+  const QString notice = m_narrow ? QStringLiteral("Task moved to %1.").arg(columnLabel(status)) : QString();
+  startBackground(QStringLiteral("changing a task's status"),
+                  runStatusChange(this, m_ref, task, std::move(status), notice));
 }
 
 void TaskManagerScreen::openTask(const Task& task) {
